When moveFile() moves a file to another file system, the file arrives with the date and time of the copying as its modification time. A move within one file system keeps the old date, so the same call gives a different result depending on which volume the user picks. Exports and recordings saved to an external drive then sort wrongly by date. A file moved between file systems should keep its modification and access times, as a rename keeps them. Where the destination refuses to take a time, the move should still succeed.

moveFile() has two ways to do its job. The opening comment says that it tries a rename and turns to copying only between file systems, and the check on errno agrees: any failure other than EXDEV is reported, and only EXDEV leads on to the copy. A rename changes the directory entry and leaves the modification and access times of the file alone. The copy creates a new file, and the operating system stamps a new file with the current time.

Nothing between the end of the copy loop and the second look at the target corrects that. Once the loop breaks on a count of 0, the code checks whether a file has appeared at the target and goes on towards commit(). The times of the source are never read, so they are lost as soon as the copy takes the place of the source.

Take a file last modified on 1 March at 09:00 and moved on 5 March at 15:30. On the same file system the present code leaves 1 March 09:00 on it. On another file system it gives 5 March 15:30, although the content is identical and the call looks the same to its caller. With the new lines both moves give 1 March 09:00.

The media views and the audio browser move files to destinations through this function, and they pass no hint about volumes. The remedy therefore belongs inside moveFile(), with its signature as it is. A flag would only ask each caller to choose between a right and a wrong date, and nobody wants the date to depend on the volume.

I read both times through QFileInfo before the source is opened. The modification time could be read later, but the access time could not: reading the source may advance it, and the copy would then inherit the moment of the move. The two values travel together in a small FileTimes struct, so the later step does not have to look at the source again.

Setting the times needs care because of buffering. copy is a Qt file device, and such a device may hold the last small writes in memory until it is flushed or closed. A source of 5000 bytes probably sits in that buffer entirely when the loop ends. If I set the modification time at that point, the closing flush inside commit() would write the 5000 bytes afterwards and the system would stamp the file with the current time again. So I call flush() first and apply the times only when it has succeeded.

That flush can fail, for instance on a full disk, and such a failure is a real copy failure. I cancel the copy and report the reason. cancelWriting() replaces the device's error string with its own message about cancelling, so I save errorString() before calling it. The one effect on a caller is the order of checks: a failure to write the last bytes is now reported before the second look at the target, where it would otherwise have come out of commit() after it. Either way the call answers false.

A failure to set a time is a different matter. Some file systems refuse one of the times or store it coarsely, and a move that works there today must go on working. setTime() therefore skips an invalid QDateTime, and when setFileTime() fails it calls unsetError(), so that no leftover error state can be mistaken for a write error at commit(). On a destination that refuses the modification time, the file arrives with the date of the copying, exactly as now. I could apply the times by path after commit(), but then the target would stand for a moment with the wrong date, and anything watching the folder might read it. Setting them on the open copy means that the file already has its times when it appears under its final name. It also keeps the second look at the target directly ahead of commit(), where it leaves the smallest gap.

There are limits to state. QDateTime counts in milliseconds, so a source time ending in .123456789 seconds arrives as .123. A file system with coarser times, such as FAT with its two-second steps, rounds further. Permissions and other metadata are outside this change, and I leave them as the copy makes them today.

A test needs two file systems, so it should find a second writable one and skip when there is none. It should set an old modification time on a source of a few bytes, which exercises the buffered case, and on one well above the size of the copy buffer, then move each and compare the dates with a tolerance of about two seconds. A further case should move over an existing file with replace set and expect the date of the source, not that of the replaced file. The same checks on a single file system should pass already, and they pin down that both ways now agree.

@@ -2,7 +2,8 @@
  * Creates files in a private temporary folder and moves files to their destination. createFile()
  * gets the folder, reduces the wanted name to a base and an extension, and leaves the creation to
  * PrivateTemporaryFolder. moveFile() tries a rename and turns to copying only between file
- * systems. Failure shows as an empty path or false.
+ * systems; the copy keeps the modification and access times, as a rename does. Failure shows as an
+ * empty path or false.
  */
 #include "VLTemporaryFiles.h"
 
@@ -10,7 +11,9 @@
 #include "PathUtilities.h"
 #include "PrivateTemporaryFolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +22,37 @@
 #include <cstring>
 
 namespace VLTemporaryFiles {
+
+namespace {
+
+// The times that a file keeps through a rename and loses in a plain copy.
+struct FileTimes {
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+FileTimes timesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.lastRead()};
+}
+
+// Some file systems refuse a time. The content matters more than its date, so the refusal is
+// forgotten and cannot be taken for a write error later.
+void setTime(QFileDevice &file, const QDateTime &time, QFileDevice::FileTime which)
+{
+    if (time.isValid() && !file.setFileTime(time, which))
+        file.unsetError();
+}
+
+// The file has to be open and flushed: a write after this would set a new modification time.
+void applyTimes(const FileTimes &times, QFileDevice &file)
+{
+    setTime(file, times.modified, QFileDevice::FileModificationTime);
+    setTime(file, times.accessed, QFileDevice::FileAccessTime);
+}
+
+}  // namespace
 
 QString folder(QString *error)
 {
@@ -67,6 +101,8 @@
     if (errno != EXDEV)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Another file system: copied into a file beside the target, renamed into place when complete.
+    // The times are taken before the first read, because reading may advance the access time.
+    const FileTimes times = timesOf(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(source.errorString());
@@ -85,6 +121,15 @@
         if (got == 0)
             break;
     }
+    // The last bytes may still be in the buffer. They are written before the times are set, since
+    // writing them afterwards would change the modification time again.
+    if (!copy.flush()) {
+        // cancelWriting() sets a message of its own, so the reason is saved first.
+        const QString reason = copy.errorString();
+        copy.cancelWriting();
+        return fail(reason);
+    }
+    applyTimes(times, copy);
     // Looked at again because a file may have appeared at the target during the copy, and commit()
     // would replace it.
     if (!replace && (QFileInfo(to).exists() || QFileInfo(to).isSymLink())) {
